read_file_malloc and read_file_string can report success for content that is wrong. A read that fails partway counts as a short file, and a failed seek is ignored. A tail read of a file that shrinks before it is opened starts at the old position, so it returns too few bytes or none. An oversized length makes read_file_string throw. Failed reads and seeks should give ERR_READ, interrupted reads should resume, a shrunken file should yield its current last bytes, and an impossible length should give ERR_MALLOC. Callers act on these contents, so success must be trustworthy.

Both readers go through open_extent and then call fread once. They take whatever count fread returns as the content of the file. fread returns a short count in two different situations: the file ended, or the underlying read failed. Neither reader calls ferror, so the two situations look the same and both return 0.

The first situation is legitimate. The comment above read_file_malloc says that a file that shrank after it was measured yields fewer bytes, still terminated, and I want to keep that. The second is a real fault. Take a 5000-byte file read whole, where the device returns EIO after 4096 bytes. Today read_file_malloc puts a terminator at index 4096, sets buffer and returns 0. The caller then parses a truncated document as if it were complete. guestwarden_launch.cc, for instance, only compares the result of read_file_string on init_data.xml with 0, so the return code is its only warning.

open_extent has a similar hole. It calls fseeko when the offset is non-zero and drops the result. If that seek fails, the stream stays at the start, and a caller who asked for the end of a file receives its beginning, again with 0.

The third weakness is the gap between measuring and opening. file_size works on the path, the extent is computed from that size, and only then is the file opened. Suppose a 1000-byte log is read with max_len 300 and tail set. By its documented rule, read_extent gives offset 700 and length 300. If the log is cut to 800 bytes before talox_fopen runs, the present code seeks to 700 and returns 100 bytes, although 300 last bytes exist. If it is cut to 200 bytes, the seek lands beyond the end and the result is an empty success.

The last one is in read_file_string. It catches std::bad_alloc around text.resize, but resize throws std::length_error when the length exceeds max_size(). kReadLimits allows lengths up to one below the largest size_t, which is more than a std::string accepts. Such a length needs a huge sparse file and a huge max_len, so it is rare, but the function promises error codes and should not throw there.

I want one place that owns the stream and knows what a short count means. An ExtentReader class replaces open_extent: open measures, opens and positions, length says how much memory is needed, read fills it, and the destructor closes the stream. With three more ways to fail, hand-written fclose calls before each return would be easy to get wrong. The malloc'd buffer gets the same treatment through a unique_ptr whose deleter calls free, because the caller of read_file_malloc still has to be able to free what it receives.

I considered leaving open_extent alone and adding a ferror check to each reader. That would duplicate the retry logic as well as the clean-up, and the two functions could drift apart. Building read_file_malloc on top of read_file_string is no better: it would hold two buffers at once, which the comment on read_file_string deliberately avoids, and that function also cuts at the first NUL byte while the malloc reader keeps what follows.

The read itself becomes a loop in read_fully. It stops when the requested length is reached or when fread comes back short without the error flag, which is the end of the file. If the flag is set and errno is EINTR, it clears the flag and continues after the bytes already received. Any other error returns ERR_READ. In the 5000-byte example the loop has 4096 bytes, sees the flag with EIO and returns ERR_READ. read_file_malloc then frees its memory and leaves buffer untouched, and read_file_string empties text. With a length of 0 the loop body does not run, so an empty file stays an empty success.

For the tail, I measure again on the open stream with fseeko to SEEK_END and ftello. If the end now lies below offset plus length, which together make up the size measured first, read_extent chooses again from the smaller size. With the log cut to 800 bytes, the end 800 is below 1000, the new extent is offset 500 with length 300, and the caller gets the real last 300 bytes. Cut to 200 bytes, the extent becomes offset 0 with length 200, so the whole remaining file is returned. A failure of any of these positioning calls gives ERR_READ.

I only do this when the offset is non-zero. A read from offset 0 has no position that can become stale, since a shrunken file simply ends early. It also spares ordinary small reads two extra seeks and leaves alone any special file that does not support seeking to its end. A file that grew keeps the extent chosen from the first measurement, because the existing comment promises reading only to the measured length. The first measurement by path stays in front of talox_fopen, so a missing or oversized file is still turned away before it is opened.

One window remains by nature: the file can shrink again between ftello and the read. Then the read meets the end of the file and returns fewer bytes, which is the documented outcome. Closing that window would need locking against the writers, and that is not the job of a general reader.

The choice of ERR_READ deserves a thought. ERR_FOPEN would stay within the codes that the declarations of the two readers list, but it would be false, because the file did open. read_regular_file_in_dir already uses ERR_READ for exactly this failure, so the code exists and has the right meaning. Callers that test for non-zero need no change. The comments at the declarations should mention ERR_READ in a later change of their own. For an impossible length ERR_MALLOC fits, because the memory cannot be had in either case, and a small resize_text helper handles both exceptions.

Tests can reach most of this through the replaceable fopen that talox_fopen uses. A hook that truncates a 1000-byte file to 800 or 200 bytes before opening it should pin down the tail contents for both readers, and a hook that appends bytes should confirm that growth is not picked up. A hook that returns a stream opened for appending makes fread fail, so both readers should return ERR_READ, with buffer untouched in one and text empty in the other.

The EINTR branch is harder to provoke on a regular file, so it probably has to be checked by reading the code or with a custom stream. The ordinary cases should be kept next to these: a whole read, a limited read from the start, a tail of an unchanged file, an empty file, and a NUL byte in the middle, where the two readers differ on purpose. For an unchanged file that reads without error, both functions return the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Provides helpers for CPU time, a decaying average of work, bounded file reads, child programs, a
  * lock per directory and random normal values. The file readers share one path: read_extent picks
- * the bytes, open_extent opens and positions the stream, and the reader then allocates, reads and
- * closes. Child processes are handled through proc_spawn, proc_wait and proc_signal. rand_normal
- * and wait_client_mutex keep static state between calls.
+ * the bytes, ExtentReader opens, positions, reads and closes the stream, and the reader function
+ * supplies the memory. A seek or read that fails gives ERR_READ; only the end of the file makes
+ * the content shorter than the extent. Child processes are handled through proc_spawn, proc_wait
+ * and proc_signal. rand_normal and wait_client_mutex keep static state between calls.
  */
 #include "lib/proc_util.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "lib/error_numbers.h"
 #include "lib/filesys.h"
@@ -26,6 +29,13 @@
 namespace {
 
 const double kLn2 = 0.6931471805599453;
+
+struct FREE_DELETER {
+    void operator()(char* p) const { free(p); }
+};
+
+// A buffer from malloc, freed unless it is released to a caller who will free it.
+typedef std::unique_ptr<char[], FREE_DELETER> MALLOC_BUFFER;
 
 bool child_has_ended(int pid) {
     int status;
@@ -41,6 +51,34 @@
     // utime and stime, and both must convert.
     return sscanf(p + 1, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &utime,
                   &stime) == 2;
+}
+
+// Reads length bytes from f into buf, resuming after an interrupted read. Returns 0 with n set to
+// the bytes read, which are fewer than length only when the file ends first. Returns ERR_READ,
+// with n untouched, when reading fails: a short count alone doesn't tell the two apart.
+int read_fully(FILE* f, char* buf, size_t length, size_t& n) {
+    size_t got = 0;
+    while (got < length) {
+        got += fread(buf + got, 1, length - got, f);
+        if (got == length || !ferror(f)) break;
+        if (errno != EINTR) return ERR_READ;
+        clearerr(f);
+    }
+    n = got;
+    return 0;
+}
+
+// Gives an empty text the length; false, with text still empty, when it can't be had. For a
+// length above max_size() resize throws length_error, not bad_alloc.
+bool resize_text(std::string& text, size_t length) {
+    try {
+        text.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,58 +158,95 @@
 
 namespace {
 
-// Opens path for reading the part read_extent chooses; f positioned at its
-// start. The caller reads `length` bytes and closes f.
-int open_extent(const char* path, unsigned long max_len, bool tail, FILE*& f, size_t& length) {
+// Reads the part of one file that read_extent chooses: open comes first, then read with a buffer
+// of length() bytes. The destructor closes the stream, so a reader may return at any point.
+class ExtentReader {
+public:
+    ExtentReader() : f(nullptr), len(0) {}
+    ~ExtentReader() {
+        if (f) fclose(f);
+    }
+    ExtentReader(const ExtentReader&) = delete;
+    ExtentReader& operator=(const ExtentReader&) = delete;
+
+    // Measures path, opens it and positions the stream at the start of the extent. A file that is
+    // missing or too big is turned away before it is opened.
+    int open(const char* path, unsigned long max_len, bool tail);
+
+    // The most bytes that read stores; set by open.
+    size_t length() const { return len; }
+
+    // Reads the extent into buf; n and the result are those of read_fully.
+    int read(char* buf, size_t& n) { return read_fully(f, buf, len, n); }
+
+private:
+    int seek_tail(uint64_t offset, unsigned long max_len);
+
+    FILE* f;
+    size_t len;
+};
+
+int ExtentReader::open(const char* path, unsigned long max_len, bool tail) {
     double dsize;
     int rv = file_size(path, dsize);
     if (rv) return rv;
     uint64_t offset;
-    rv = read_extent(dsize, max_len, tail, kReadLimits, offset, length);
+    rv = read_extent(dsize, max_len, tail, kReadLimits, offset, len);
     if (rv) return rv;
     f = talox_fopen(path, "rb");
     if (!f) return ERR_FOPEN;
-    if (offset) fseeko(f, static_cast<off_t>(offset), SEEK_SET);
-    return 0;
+    // Only a tail that skips bytes has an offset. From 0 a file that shrank just ends early.
+    return offset ? seek_tail(offset, max_len) : 0;
+}
+
+// Positions the stream at the tail. The file may have shrunk since it was measured by its path, so
+// its end is looked up on the open stream: 1000 bytes with max_len 300 give offset 700, but when
+// 800 bytes are left the last 300 start at 500. A file that grew keeps the extent already chosen.
+int ExtentReader::seek_tail(uint64_t offset, unsigned long max_len) {
+    if (fseeko(f, 0, SEEK_END)) return ERR_READ;
+    off_t end = ftello(f);
+    if (end < 0) return ERR_READ;
+    // offset + len is the size measured first.
+    if (static_cast<uint64_t>(end) < offset + len) {
+        int rv = read_extent(static_cast<double>(end), max_len, true, kReadLimits, offset, len);
+        if (rv) return rv;
+    }
+    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) ? ERR_READ : 0;
 }
 
 }  // namespace
 
 // The caller frees buffer, which is set only on success. A file that shrank after it was measured
-// yields fewer bytes, still terminated; one that grew is read only to the measured length.
+// may yield fewer bytes, still terminated; one that grew is read only to the measured length. A
+// read that fails gives ERR_READ, never the bytes that came before the failure.
 int read_file_malloc(const char* path, char*& buffer, unsigned long max_len, bool tail) {
-    FILE* f;
-    size_t length;
-    int rv = open_extent(path, max_len, tail, f, length);
-    if (rv) return rv;
-    char* buf = static_cast<char*>(malloc(length + 1));
-    if (!buf) {
-        fclose(f);
-        return ERR_MALLOC;
-    }
-    size_t n = fread(buf, 1, length, f);
+    ExtentReader reader;
+    int rv = reader.open(path, max_len, tail);
+    if (rv) return rv;
+    MALLOC_BUFFER buf(static_cast<char*>(malloc(reader.length() + 1)));
+    if (!buf) return ERR_MALLOC;
+    size_t n = 0;
+    rv = reader.read(buf.get(), n);
+    if (rv) return rv;
     buf[n] = 0;
-    fclose(f);
-    buffer = buf;
+    buffer = buf.release();
     return 0;
 }
 
 // Read straight into the string: one buffer, not a malloc'd copy as well.
 int read_file_string(const char* path, std::string& text, unsigned long max_len, bool tail) {
     text.clear();
-    FILE* f;
-    size_t length;
-    int rv = open_extent(path, max_len, tail, f, length);
-    if (rv) return rv;
-    try {
-        text.resize(length);
-    } catch (const std::bad_alloc&) {
-        fclose(f);
+    ExtentReader reader;
+    int rv = reader.open(path, max_len, tail);
+    if (rv) return rv;
+    if (!resize_text(text, reader.length())) return ERR_MALLOC;
+    size_t n = 0;
+    rv = reader.read(&text[0], n);
+    if (rv) {
+        // Drops the bytes read before the failure, and their memory.
         text = std::string();
-        return ERR_MALLOC;
-    }
-    size_t n = length ? fread(&text[0], 1, length, f) : 0;
-    fclose(f);
+        return rv;
+    }
     // Cuts the text at its first NUL byte: "ab", NUL, "cd" gives "ab", whereas read_file_malloc
     // keeps what follows.
     text.resize(strnlen(text.data(), n));
